The registry search leaves its result in three places: foundVersion, foundRuntimeKey and foundRuntime. Several registry search tests compare only one or two of them, so a version paired with the wrong key or family could pass. Every test that searches the registry directly should check the complete result.

Please also cover these outcomes: a newer version in either family under the different search orders, an absent family key, the second vendor pair under each order, both bounds at once, and four keys without an acceptable version. For locateRuntime, cover choosing among registered homes, a too-old registration, and a bundled folder without its launcher.

A registry search has one result spread over three globals: the version name in foundVersion, the full path of the winning key in foundRuntimeKey, and the family in foundRuntime. They are only useful together, because a launcher that has the right version but the wrong key would read another installation's home. The tests should therefore treat the three as one value and compare all of them after each search.

At present they do so unevenly. The worked example compares all three, and the no-match test checks that all three are empty. The search-order test compares the family and the key but not foundVersion, and the test for the second vendor pair does the same. The upper-bound test and both halves of the overlong-name test compare only foundVersion.

A concrete case shows the gap. The upper-bound test offers 1.6.0, 1.7.0_80, 1.8.0 and 1.8.0_202 with an upper bound of 1.8.0, and the first three match in turn. If foundRuntimeKey were filled on the first match and not updated afterwards, it would end in 1.6.0 while foundVersion said 1.8.0. Today that test passes in such a state, because the log and foundVersion are both right. With a full comparison it expects the runtime key followed by \1.8.0 and FAMILY_RUNTIME, so it fails.

The simplest remedy would be to paste the missing assertions into each test. I prefer a fixture helper, expectFound, that takes the family key, the version name and the family. It builds the expected key path from the same key and name that it is given, so an expectation cannot contradict itself, and a later test cannot easily forget one field. Its counterpart expectNothingFound holds the three checks of the no-match test, because a second test now needs them.

No existing check may get weaker on the way. The worked example's three assertions map directly onto expectFound with JRE_KEY, 1.8.0_202 and FAMILY_RUNTIME. In the search-order test the messages carry the order number, which I keep with SCOPED_TRACE so that a failure inside the helper still names the row. The remark about 127 characters in the overlong-name test stays as a trace too, and that half now also compares its log instead of discarding it.

The search-order test contains a loop that picks the header lines out of a log. I move it unchanged in substance into a static helper, searchHeaders, beside the other log helpers. The test body then states only what it is about: which keys are searched, and who wins a tie. The row table, including the orders 7 and -1, stays as it is.

The second need is for cases. Both families hold 1.8.0_202 in the search-order test, so it shows how a tie is settled, but not what happens when the versions differ. I want both directions: a newer kit version and a newer runtime version, each under orders 0 to 3. With 1.8.0_65 under the runtime key and 1.8.0_202 under the kit key, order 1 should log a match for each and end on the kit. Order 2 should match the kit first and then ignore 1.8.0_65.

The mirrored arrangement matters because it puts the weight on order 2. There the kit's 1.8.0_65 matches first, and the runtime's 1.8.0_202 must still replace it. Orders 0 and 3 read one family only, so in each arrangement one of them rightly settles for the older version. These cases share a shape: an order, a whole log and a winner. I put that into a small Outcome struct with expectOutcomes, which resets the launch state before each search. Without the reset, the version found for the previous order would count as the best one to beat.

An absent family key deserves its own test. The no-match test already shows that a header is logged for a key that does not exist, since it expects headers for kit keys that it never creates. What it cannot show is that an absent key leaves another family's match alone. With only the runtime key present, order 1 meets the absent kit key after the match and order 2 meets it before. Both must end on the runtime's 1.8.0_202.

For the second vendor pair, the present test uses order 1 alone, with different versions. I give both of its keys the same version and run orders 0 to 3, so the order has to be honoured inside that pair as well. Under order 2 the expected log is the kit header and the runtime header of the first pair, then a match for the second pair's kit key and an ignored entry for its runtime key. A search that applied the order only to the first pair would be caught here.

The bounds are so far tried one at a time in the registry tests: most searches have only the lower bound, and the upper-bound test leaves the lower one empty. A window from 1.8.0 to 17 exercises both. Of 1.7.0_80, 1.8.0_202, 11.0.2, 17 and 17.0.1, the first is too old and the last is too new, because a longer version ranks above its own prefix. The three between them match in rising order, and 17 wins. The expected log relies on subkeys being enumerated in name order, as the existing expectations already do.

The no-match test searches kit keys that are not there, so it never sees a candidate refused in the second pair. I add a search in which each of the four keys holds a version below 1.8.0. It expects four headers, four ignored versions and an empty result. This also pins down that a refused name leaves no trace in any of the three variables.

On the locateRuntime side, the present registry case registers a single home. I add one where 1.8.0_65 points at the bundled home and 1.8.0_202 at the registered home. Both have a launcher, so choosing the wrong key would succeed quietly with the wrong folder. I also take the bundled launcher away while QDU_RUNTIME_DIR still names its folder, and expect the registered home. The fixture's cleanup tolerates the missing file, because it ignores the result of DeleteFileW.

The last case registers only 1.7.0_80, with a home that would work. The lower bound must refuse it, so locateRuntime must not return 1, and its contract says that the report's text is then in messageText. I check that the text is present but not its wording, which probably depends on the configuration records. I also leave the three found variables unchecked in the successful locateRuntime cases: there runtimeHome is the result that counts, and which search fills it is a matter of configuration.

@@ -199,6 +199,46 @@
         return std::string(verdict) + ":\t\t" + latin1(key) + "\\" + latin1(name) + "\r\n";
     }
 
+    // Only the search header lines of a log, each up to and including its CRLF, without the Match
+    // and Ignore lines.
+    static std::string searchHeaders(const std::string& log) {
+        std::string headers;
+        for (size_t at = log.find("64-bit search"); at != std::string::npos; at = log.find("64-bit search", at + 1)) {
+            headers += log.substr(at, log.find("\r\n", at) + 2 - at);
+        }
+        return headers;
+    }
+    // The complete result of a search: version, key and family must all belong to the same winner.
+    static void expectFound(const wchar_t* familyKey, const std::wstring& name, DWORD family) {
+        EXPECT_EQ(name, std::wstring(foundVersion));
+        EXPECT_EQ(std::wstring(familyKey) + L"\\" + name, std::wstring(foundRuntimeKey));
+        EXPECT_EQ(family, foundRuntime);
+    }
+    // The complete result of a search without a match.
+    static void expectNothingFound() {
+        EXPECT_EQ(FAMILY_NONE, foundRuntime);
+        EXPECT_STREQ(L"", foundVersion);
+        EXPECT_STREQ(L"", foundRuntimeKey);
+    }
+    // What one search order must give for the keys a test created: the whole log and the winner.
+    struct Outcome {
+        int order;
+        std::string log;
+        const wchar_t* familyKey;
+        const wchar_t* name;
+        DWORD family;
+    };
+    // Searches once per outcome, with the default bounds. The state is reset each time, so the
+    // version found for the previous order does not count as the best to beat.
+    void expectOutcomes(std::initializer_list<Outcome> outcomes) {
+        for (const Outcome& outcome : outcomes) {
+            SCOPED_TRACE(::testing::Message() << "order " << outcome.order);
+            resetLaunchState();
+            EXPECT_EQ(outcome.log, search(outcome.order));
+            expectFound(outcome.familyKey, outcome.name, outcome.family);
+        }
+    }
+
     testreg::RegistrySandbox registry;
 };
 
@@ -216,9 +256,50 @@
                   line("Ignore", JDK_KEY, L"1.8.0_202"),
               log)
         << "the IBM keys are not searched after a JavaSoft match";
-    EXPECT_STREQ(L"1.8.0_202", foundVersion);
-    EXPECT_EQ(std::wstring(JRE_KEY) + L"\\1.8.0_202", std::wstring(foundRuntimeKey));
-    EXPECT_EQ(FAMILY_RUNTIME, foundRuntime);
+    expectFound(JRE_KEY, L"1.8.0_202", FAMILY_RUNTIME);
+}
+
+// The kit holds the newer version, so it wins in every order that searches it; order 0 does not
+// and settles for the older runtime.
+TEST_F(RegistrySearchTest, NewerKitVersionWinsWheneverTheKitIsSearched) {
+    addVersions(JRE_KEY, {L"1.8.0_65"});
+    addVersions(JDK_KEY, {L"1.8.0_202"});
+    const std::string runtimeMatch = searchLine(JRE_KEY) + line("Match", JRE_KEY, L"1.8.0_65");
+    const std::string runtimeIgnored = searchLine(JRE_KEY) + line("Ignore", JRE_KEY, L"1.8.0_65");
+    const std::string kitMatch = searchLine(JDK_KEY) + line("Match", JDK_KEY, L"1.8.0_202");
+    expectOutcomes({
+        {0, runtimeMatch, JRE_KEY, L"1.8.0_65", FAMILY_RUNTIME},
+        {1, runtimeMatch + kitMatch, JDK_KEY, L"1.8.0_202", FAMILY_DEVELOPMENT_KIT},
+        {2, kitMatch + runtimeIgnored, JDK_KEY, L"1.8.0_202", FAMILY_DEVELOPMENT_KIT},
+        {3, kitMatch, JDK_KEY, L"1.8.0_202", FAMILY_DEVELOPMENT_KIT},
+    });
+}
+
+// The mirrored case: the runtime holds the newer version and wins even when the kit is searched
+// first; only order 3, which reads no runtime key, settles for the older kit.
+TEST_F(RegistrySearchTest, NewerRuntimeVersionWinsWheneverTheRuntimeIsSearched) {
+    addVersions(JRE_KEY, {L"1.8.0_202"});
+    addVersions(JDK_KEY, {L"1.8.0_65"});
+    const std::string runtimeMatch = searchLine(JRE_KEY) + line("Match", JRE_KEY, L"1.8.0_202");
+    const std::string kitMatch = searchLine(JDK_KEY) + line("Match", JDK_KEY, L"1.8.0_65");
+    const std::string kitIgnored = searchLine(JDK_KEY) + line("Ignore", JDK_KEY, L"1.8.0_65");
+    expectOutcomes({
+        {0, runtimeMatch, JRE_KEY, L"1.8.0_202", FAMILY_RUNTIME},
+        {1, runtimeMatch + kitIgnored, JRE_KEY, L"1.8.0_202", FAMILY_RUNTIME},
+        {2, kitMatch + runtimeMatch, JRE_KEY, L"1.8.0_202", FAMILY_RUNTIME},
+        {3, kitMatch, JDK_KEY, L"1.8.0_65", FAMILY_DEVELOPMENT_KIT},
+    });
+}
+
+// The kit key does not exist: its header is logged all the same, and the runtime's match stands
+// whether the absent key comes after it (order 1) or before it (order 2).
+TEST_F(RegistrySearchTest, AbsentFamilyKeyLeavesTheOtherFamilysMatch) {
+    addVersions(JRE_KEY, {L"1.8.0_202"});
+    const std::string runtimeMatch = searchLine(JRE_KEY) + line("Match", JRE_KEY, L"1.8.0_202");
+    expectOutcomes({
+        {1, runtimeMatch + searchLine(JDK_KEY), JRE_KEY, L"1.8.0_202", FAMILY_RUNTIME},
+        {2, searchLine(JDK_KEY) + runtimeMatch, JRE_KEY, L"1.8.0_202", FAMILY_RUNTIME},
+    });
 }
 
 // Both families hold the same version, so the family searched first keeps the match; the rows also
@@ -243,17 +324,9 @@
         // Reset for each row, so the previous row's found version does not count as the best to
         // beat.
         resetLaunchState();
-        std::string log = search(row.order);
-        std::string searched;
-        // Collects only the search header lines, each up to and including its CRLF, and drops the
-        // Match and Ignore lines.
-        for (size_t at = log.find("64-bit search"); at != std::string::npos; at = log.find("64-bit search", at + 1)) {
-            searched += log.substr(at, log.find("\r\n", at) + 2 - at);
-        }
-        EXPECT_EQ(row.searched, searched) << "order " << row.order;
-        EXPECT_EQ(row.family, foundRuntime) << "order " << row.order;
-        const wchar_t* winner = row.family == FAMILY_RUNTIME ? JRE_KEY : JDK_KEY;
-        EXPECT_EQ(std::wstring(winner) + L"\\1.8.0_202", std::wstring(foundRuntimeKey)) << "order " << row.order;
+        SCOPED_TRACE(::testing::Message() << "order " << row.order);
+        EXPECT_EQ(row.searched, searchHeaders(search(row.order)));
+        expectFound(row.family == FAMILY_RUNTIME ? JRE_KEY : JDK_KEY, L"1.8.0_202", row.family);
     }
 }
 
@@ -268,8 +341,26 @@
                   searchLine(IBM_JRE_KEY) + line("Match", IBM_JRE_KEY, L"1.8.0_10") + searchLine(IBM_JDK_KEY) +
                   line("Match", IBM_JDK_KEY, L"1.8.0_20"),
               log);
-    EXPECT_EQ(FAMILY_DEVELOPMENT_KIT, foundRuntime);
-    EXPECT_EQ(std::wstring(IBM_JDK_KEY) + L"\\1.8.0_20", std::wstring(foundRuntimeKey));
+    expectFound(IBM_JDK_KEY, L"1.8.0_20", FAMILY_DEVELOPMENT_KIT);
+}
+
+// The order holds inside the second pair too: both of its keys offer the same version, so the
+// family searched first keeps the match. The first pair is searched before it, in the same order.
+TEST_F(RegistrySearchTest, SecondPairFollowsTheSearchOrder) {
+    addVersions(IBM_JRE_KEY, {L"1.8.0_202"});
+    addVersions(IBM_JDK_KEY, {L"1.8.0_202"});
+    const std::string runtimeMatch = searchLine(IBM_JRE_KEY) + line("Match", IBM_JRE_KEY, L"1.8.0_202");
+    const std::string runtimeIgnored = searchLine(IBM_JRE_KEY) + line("Ignore", IBM_JRE_KEY, L"1.8.0_202");
+    const std::string kitMatch = searchLine(IBM_JDK_KEY) + line("Match", IBM_JDK_KEY, L"1.8.0_202");
+    const std::string kitIgnored = searchLine(IBM_JDK_KEY) + line("Ignore", IBM_JDK_KEY, L"1.8.0_202");
+    expectOutcomes({
+        {0, searchLine(JRE_KEY) + runtimeMatch, IBM_JRE_KEY, L"1.8.0_202", FAMILY_RUNTIME},
+        {1, searchLine(JRE_KEY) + searchLine(JDK_KEY) + runtimeMatch + kitIgnored, IBM_JRE_KEY, L"1.8.0_202",
+         FAMILY_RUNTIME},
+        {2, searchLine(JDK_KEY) + searchLine(JRE_KEY) + kitMatch + runtimeIgnored, IBM_JDK_KEY, L"1.8.0_202",
+         FAMILY_DEVELOPMENT_KIT},
+        {3, searchLine(JDK_KEY) + kitMatch, IBM_JDK_KEY, L"1.8.0_202", FAMILY_DEVELOPMENT_KIT},
+    });
 }
 
 // An empty lower bound admits every version, and the upper bound 1.8.0 admits itself, so three
@@ -280,7 +371,19 @@
     EXPECT_EQ(searchLine(JRE_KEY) + line("Match", JRE_KEY, L"1.6.0") + line("Match", JRE_KEY, L"1.7.0_80") +
                   line("Match", JRE_KEY, L"1.8.0") + line("Ignore", JRE_KEY, L"1.8.0_202"),
               log);
-    EXPECT_STREQ(L"1.8.0", foundVersion);
+    expectFound(JRE_KEY, L"1.8.0", FAMILY_RUNTIME);
+}
+
+// Both bounds at once: 1.7.0_80 lies below the window and 17.0.1 above it, since a longer version
+// ranks above its own prefix 17; the three versions between them match in rising order.
+TEST_F(RegistrySearchTest, BothBoundsFormAWindow) {
+    addVersions(JRE_KEY, {L"1.7.0_80", L"1.8.0_202", L"11.0.2", L"17", L"17.0.1"});
+    std::string log = search(0, L"1.8.0", L"17");
+    EXPECT_EQ(searchLine(JRE_KEY) + line("Ignore", JRE_KEY, L"1.7.0_80") + line("Match", JRE_KEY, L"1.8.0_202") +
+                  line("Match", JRE_KEY, L"11.0.2") + line("Match", JRE_KEY, L"17") +
+                  line("Ignore", JRE_KEY, L"17.0.1"),
+              log);
+    expectFound(JRE_KEY, L"17", FAMILY_RUNTIME);
 }
 
 // Order 3 searches kit keys only, so the 1.6.0 under the runtime key is never seen; with no match
@@ -289,9 +392,22 @@
     addVersions(JRE_KEY, {L"1.6.0"});
     std::string log = search(3);
     EXPECT_EQ(searchLine(JDK_KEY) + searchLine(IBM_JDK_KEY), log);
-    EXPECT_EQ(FAMILY_NONE, foundRuntime);
-    EXPECT_STREQ(L"", foundVersion);
-    EXPECT_STREQ(L"", foundRuntimeKey);
+    expectNothingFound();
+}
+
+// All four keys exist, but each holds only a version below 1.8.0: every one is searched, every
+// version is refused, and none of them leaves a trace in the result.
+TEST_F(RegistrySearchTest, RefusedVersionsInAllFourKeysLeaveNothingFound) {
+    addVersions(JRE_KEY, {L"1.7.0_80"});
+    addVersions(JDK_KEY, {L"1.8"});
+    addVersions(IBM_JRE_KEY, {L"1.6.0"});
+    addVersions(IBM_JDK_KEY, {L"1.7.0"});
+    std::string log = search(1);
+    EXPECT_EQ(searchLine(JRE_KEY) + line("Ignore", JRE_KEY, L"1.7.0_80") + searchLine(JDK_KEY) +
+                  line("Ignore", JDK_KEY, L"1.8") + searchLine(IBM_JRE_KEY) + line("Ignore", IBM_JRE_KEY, L"1.6.0") +
+                  searchLine(IBM_JDK_KEY) + line("Ignore", IBM_JDK_KEY, L"1.7.0"),
+              log);
+    expectNothingFound();
 }
 
 // tooLong is VERSION_NAME_MAX + 1 characters and is ignored even though its version would be the
@@ -303,14 +419,15 @@
     std::string log = search(0);
     EXPECT_EQ(searchLine(JRE_KEY) + line("Match", JRE_KEY, L"1.8.0_1") + line("Ignore", JRE_KEY, tooLong.c_str()),
               log);
-    EXPECT_STREQ(L"1.8.0_1", foundVersion);
+    expectFound(JRE_KEY, L"1.8.0_1", FAMILY_RUNTIME);
 
     // Cleared between the two halves, so only the longest name is offered.
     registry.removeAll();
     resetLaunchState();
     addVersions(JRE_KEY, {longest.c_str()});
-    search(0);
-    EXPECT_EQ(longest, std::wstring(foundVersion)) << "127 characters are a candidate";
+    SCOPED_TRACE("127 characters are a candidate");
+    EXPECT_EQ(searchLine(JRE_KEY) + line("Match", JRE_KEY, longest.c_str()), search(0));
+    expectFound(JRE_KEY, longest, FAMILY_RUNTIME);
 }
 
 // locateRuntime with the test program's records: the bundled folder is
@@ -351,6 +468,10 @@
         }
         RegistrySearchTest::TearDown();
     }
+    // Registers a version under the runtime key with `home` as its JavaHome value.
+    void registerRuntime(const wchar_t* name, const std::wstring& home) {
+        ASSERT_TRUE(registry.setString(HKEY_LOCAL_MACHINE, std::wstring(JRE_KEY) + L"\\" + name, L"JavaHome", home));
+    }
     std::wstring root;
 };
 
@@ -381,4 +502,35 @@
     EXPECT_STREQ(L"1.8.0", minVersion);
 }
 
+// Two registered versions with different homes, both with a launcher: the home must come from the
+// key of the newer version, as the other one would work too and hide the mistake.
+TEST_F(LocateRuntimeTest, HomeComesFromTheNewestRegisteredVersion) {
+    SetEnvironmentVariableW(L"QDU_RUNTIME_DIR", (root + L"\\no-such-folder").c_str());
+    ASSERT_NO_FATAL_FAILURE(registerRuntime(L"1.8.0_65", root + L"\\bundled"));
+    ASSERT_NO_FATAL_FAILURE(registerRuntime(L"1.8.0_202", root + L"\\registered"));
+    EXPECT_EQ(1, locateRuntime(exePath, exeDirLen));
+    EXPECT_EQ(root + L"\\registered", std::wstring(runtimeHome));
+}
+
+// The bundled folder exists but its launcher is gone, so the registered runtime is used, within
+// the bounds read for that search.
+TEST_F(LocateRuntimeTest, BundledFolderWithoutLauncherGivesWayToTheRegisteredRuntime) {
+    ASSERT_TRUE(DeleteFileW((root + L"\\bundled\\bin\\javaw.exe").c_str()));
+    SetEnvironmentVariableW(L"QDU_RUNTIME_DIR", (root + L"\\bundled").c_str());
+    ASSERT_NO_FATAL_FAILURE(registerRuntime(L"1.8.0_202", root + L"\\registered"));
+    EXPECT_EQ(1, locateRuntime(exePath, exeDirLen));
+    EXPECT_EQ(root + L"\\registered", std::wstring(runtimeHome));
+    EXPECT_STREQ(L"1.8.0", minVersion);
+}
+
+// The only registered runtime has a usable home but lies below the lower bound 1.8.0: locateRuntime
+// fails, nothing counts as found, and the report has a text.
+TEST_F(LocateRuntimeTest, RegisteredRuntimeBelowTheLowerBoundIsRefused) {
+    SetEnvironmentVariableW(L"QDU_RUNTIME_DIR", (root + L"\\no-such-folder").c_str());
+    ASSERT_NO_FATAL_FAILURE(registerRuntime(L"1.7.0_80", root + L"\\registered"));
+    EXPECT_NE(1, locateRuntime(exePath, exeDirLen));
+    expectNothingFound();
+    EXPECT_STRNE(L"", messageText);
+}
+
 } // namespace
